Several window manager tests look for one control in the record of the last GUI pass. They keep walking the record after the control has been found, and the lost connection test even runs one assertion per recorded control to show that the reconnect button is gone. `Order()` also grows its result step by step, although the number of ids it can return is known. The record gets longer with each control the shell draws, so these lookups should do no more work than their answer needs. What the tests check has to stay the same.

These tests run frames and then read the pass record through `LastPass()`. The record holds an entry for each recorded GUI call, so its length follows what the shell draws and not what a test wants to know. Reading the record is the part of the tests that repeats per control, and it is the hot path I can improve without touching what is drawn or how many frames run.

The flash message lookup shows the main problem. It starts with `message` set to false and assigns `message || (...)` for each record. The short circuit skips the comparisons once `message` is true, but the loop itself goes on to the end of the record. The search for the `h4_center` label in window 105 has the same shape. Both ask whether at least one such control exists, and the first match settles that.

The check after reconnecting has begun is a different case. It puts `EXPECT_FALSE` inside the loop, so each recorded control passes through a complete googletest assertion. The expected answer is that no button has the style `bw_greenbutt`, so the whole record has to be read. The question needs only one assertion, though, and the loop body can shrink to a plain comparison.

`WindowBegin` already behaves the way I want, because it returns at the first matching record. I therefore add a fixture helper beside it, `AnyControl`, which takes a predicate and passes it to `std::any_of`. That algorithm stops at the first match and reads everything only when nothing matches. `<algorithm>` is already included, so the helper needs no new header.

I considered putting a `break` into the existing loops. That would save the same steps, but each loop would then need an `if`, an assignment and a `break` to express one yes-or-no question, and the next test would have to repeat them. I also considered building an index of controls by window and kind after each pass. The index would have to be built for every pass, including those nobody queries, so it would probably cost more than these few lookups save.

As an example, suppose a pass records 200 controls and the "Hello" button is the tenth. The present loop takes 200 steps, of which the last 190 test only `message`. With `AnyControl` the predicate runs ten times and the search ends. If the button is missing, both versions read all 200 records and `message` is false, so the failing case is still detected.

For the reconnect button, take a pass of 40 controls without the button. The present loop evaluates 40 `EXPECT_FALSE` assertions, while the new code runs the predicate 40 times and evaluates one assertion. An empty record passes in both versions. If the button were wrongly present twice, the present loop would report two failures and the new code reports one. The test fails either way, and a single failure says enough.

The order of the conditions matters too, because the predicate runs on every record before the match. Comparing `windowId` or `kind` is an integer-like comparison, while `caption` and `style` are text. In the message predicate I move the area check ahead of the caption, and in the title predicate I put the window ahead of the kind. The conditions are joined with `&&` and have no side effects, so reordering them cannot change the result.

The first loop of the lost connection test needs separate thought, because it answers two questions in one walk. `back` is expected to stay false, so that question needs the whole record anyway. Two `AnyControl` calls would read the part before the reconnect button twice. I keep the single walk and skip every record that is not a button with one `kind` comparison, where the present code compares `kind` for both conditions. For `back` I also compare `windowId` before `style`, so a button outside window 105 costs no text comparison there.

`Order()` has a smaller cost of the same sort. Its result starts empty and grows through `push_back`, so eight matching ids usually mean several allocations and copies. The filter accepts nine ids, so reserving `ours.size()` elements makes one allocation enough as long as each window appears once. If an id ever appeared twice, the vector would simply grow. The id table itself can be a `constexpr` `std::array`, which needs no heap storage and no initialisation on the first call. It does need the `<array>` header.

I keep `message`, `title`, `back` and `reconnect` as named booleans. googletest prints the asserted expression when a check fails, and a short name reads better there than a whole lambda. The final check gets a name of its own, `stillOffered`, for the same reason. The surrounding `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` checks keep their meaning, and every condition they depend on is still evaluated with the same values.

No new test case is needed, because the existing checks cover both outcomes of the helper. The message and the title need a match, and the reconnect check needs a full search without one. I expect the saving per lookup to be small next to the cost of drawing a frame, and I have no measurements to quote. What improves for certain is how the cost scales: a lookup that succeeds depends on where its control stands in the record and no longer on how many controls follow it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -46,8 +47,11 @@
     std::vector<int> Order() {
         // Windows with other ids may be in the pass as well. They are dropped here, so an expected
         // order lists only these ids and a missing one means that its window was not drawn.
-        static const std::vector<int> ours{101, 102, 104, 105, 106, 107, 108, 128, 129};
+        static constexpr std::array<int, 9> ours{101, 102, 104, 105, 106, 107, 108, 128, 129};
         std::vector<int> order;
+        // A window stands in the order once, so the result has room for all of them from the start
+        // and does not grow id by id.
+        order.reserve(ours.size());
         for (int id : LastPass().windowOrder)
             if (std::find(ours.begin(), ours.end(), id) != ours.end()) order.push_back(id);
         return order;
@@ -58,6 +62,13 @@
         for (const auto& r : LastPass().controls)
             if (r.kind == GuiControlKind::WindowBegin && r.windowId == id) return &r;
         return nullptr;
+    }
+    // Whether the last pass recorded a control that fits. The search ends at the first one, so the
+    // whole record is read only when there is none. A predicate runs for every record before the
+    // match: let it compare the window and the kind first and texts last.
+    template <class Fits> bool AnyControl(Fits fits) {
+        const auto& controls = LastPass().controls;
+        return std::any_of(controls.begin(), controls.end(), fits);
     }
     // Waits at most 60 frames for the message to be ready. The ASSERT leaves only this helper and
     // not the calling test, which goes on to its own checks.
@@ -107,10 +118,10 @@
     EXPECT_EQ(Order(), (std::vector<int>{106, 104, 102, 128, 101, 108, 129, 107}));
     // The message has to be a button of window 106 with an area that is not empty. A recorded
     // button without any area would not count as shown.
-    bool message = false;
-    for (const auto& r : LastPass().controls)
-        message = message || (r.windowId == 106 && r.kind == GuiControlKind::Button && r.caption == "Hello" &&
-                              !r.placed.empty());
+    const bool message = AnyControl([](const platform::GuiRecord& r) {
+        return r.windowId == 106 && r.kind == GuiControlKind::Button && !r.placed.empty() &&
+               r.caption == "Hello";
+    });
     EXPECT_TRUE(message);
 
     // The lite interface keeps the flash window and the floating panel.
@@ -163,9 +174,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->placed, (GuiRect{-2, -2, 1284, 724}));
     EXPECT_EQ(LastPass().windowOrder.front(), 105);
-    bool title = false;
-    for (const auto& r : LastPass().controls)
-        title = title || (r.kind == GuiControlKind::Label && r.windowId == 105 && r.style == "h4_center");
+    const bool title = AnyControl([](const platform::GuiRecord& r) {
+        return r.windowId == 105 && r.kind == GuiControlKind::Label && r.style == "h4_center";
+    });
     EXPECT_TRUE(title);
     // One frame after closing, both the flag and the window have to be gone.
     enlacer.Close_ErrorFX();
@@ -590,8 +601,11 @@
     Frame();
     bool back = false, reconnect = false;
     for (const auto& r : LastPass().controls) {
-        back = back || (r.kind == GuiControlKind::Button && r.style == "b_transparent" && r.windowId == 105);
-        reconnect = reconnect || (r.kind == GuiControlKind::Button && r.style == "bw_greenbutt");
+        // One walk answers both questions. The missing back button needs the whole record anyway,
+        // and a record that is not a button is passed over after one comparison.
+        if (r.kind != GuiControlKind::Button) continue;
+        back = back || (r.windowId == 105 && r.style == "b_transparent");
+        reconnect = reconnect || r.style == "bw_greenbutt";
     }
     EXPECT_FALSE(back);
     ASSERT_TRUE(reconnect);
@@ -601,8 +615,11 @@
     // reconnecting has begun, the next pass no longer offers the button.
     EXPECT_TRUE(enlacer.Reconnecting);
     Frame();
-    for (const auto& r : LastPass().controls)
-        EXPECT_FALSE(r.kind == GuiControlKind::Button && r.style == "bw_greenbutt");
+    // One check for the whole pass, not one for each of its controls.
+    const bool stillOffered = AnyControl([](const platform::GuiRecord& r) {
+        return r.kind == GuiControlKind::Button && r.style == "bw_greenbutt";
+    });
+    EXPECT_FALSE(stillOffered);
 }
 
 } // namespace
